The tests of the level and VIP panel check only a sample of what each table shows. A wrong figure in the middle of either table would pass, as would a stray label in the VIP table. The comment on the tab test also promises to catch doubled VIP rows, yet the test opens the VIP tab only once. Please have the tests check every level row, the level and experience in every VIP row, and the striping of the VIP backgrounds. They should also return to the VIP tab and confirm that its table is unchanged.

The comment above TabsSwitchTheTablesAndRebuildThemWithoutDoubling says that a rebuild which keeps its old nodes would show as 16 VIP rows or 120 level rows. Only the second half of that can happen in the present test. The test taps vipButton, taps it again while it is disabled, and then taps lvButton. The VIP table is therefore built once, and a build that forgets to clear vipNode has nothing old to leave behind.

The level side is exercised properly, because the panel opens on the level tab and the test comes back to it. After that return, though, the only thing the test checks about the level rows is levelRows().size(), which it compares with 60. Sixty rows with shifted figures or with the wrong titles would satisfy that check.

The opening test has a similar limit. It compares rows[0], rows[9], rows[25] and rows[59] with literal texts and leaves the figures and titles of the other 56 rows unchecked. If the row for level 40 showed the figure of level 41, the count would still be 60 and all four comparisons would still hold. In the VIP table, rows 0, 6 and 7 are compared and rows 1 to 5 are not.

LevelTable.h gives me a good source for the missing expectations. levelExpFigure and levelTitle answer for levels 1 to 60, and kVipRows holds the level and the experience per minute of each VIP row, top row first. I prefer comparing against these to typing all the rows out as literals, because a second copy of the data would have to be maintained by hand. The literal rows stay beside the new comparisons. They pin the wording and some actual values, so an error shared by the table and the panel cannot pass unnoticed in those rows.

The comparisons go into two fixture helpers, expectLevelRowsAsPublished and expectVipRowsAsPublished, which walk the rows one at a time. A single EXPECT_EQ on the whole vector of 60 rows would be shorter, but GoogleTest cuts off the printing of long containers, so a mismatch near the bottom would be hard to locate. With one check per row, the failure message names the level or the row. Both helpers return void, so each can use ASSERT_EQ on the row count before it relies on the rows.

For level 26 the expected row is "26级", "600000" and "资深渔民", which is exactly what the literal check on rows[25] already accepts. The helper applies the same form to its neighbours. For a VIP row I build the first text from "贵族" and the level, and the second from expPerMinute. VipRow has no field for the ratio, so I do not derive that column by a rule of my own. The ratio keeps its literal checks in rows 0, 6 and 7, and the return visit compares it in all the rows with what the first visit showed.

vipRows has a blind spot of its own. It groups labels in threes while i + 2 is below labels.size(), so one or two labels after the last full group disappear silently. With 25 labels, i = 21 still forms the eighth row and i = 24 stops the loop. The caller receives 8 rows and never learns about the extra label. Checking that labels.size() % 3 is 0 gives 1 for 25 labels and fails, while the expected 24 labels give 0 and pass. An empty list also gives 0, so the helper stays usable there.

The backgrounds need the same treatment. The test collects 8 frame names but compares only frames[0] and frames[1], although its comment says that the frames alternate. Comparing each later entry with frames[i % 2] covers the remaining six without repeating the two file names. frames.size() is already asserted to be 8 before that point, so the indexing is safe.

For the return visit I tap vipButton once more after the level checks and compare vipRows() with the rows read the first time. If old labels survived, the comparison would see 16 rows against 8. The labels alone do not prove that vipNode was cleared, because leftover backgrounds are not labels and vipRows skips them. I therefore record getChildrenCount() on the first visit and expect the same number on the second. The headers and the visibility of both tables are checked again as well, since the second switch has to restore them too.

These checks rest on one assumption about the panel: setUpdateView_vip probably empties vipNode before it fills it, as the existing comment implies, and that still has to be confirmed by running the test. The comment above the test must describe the longer route through the tabs, after which its remark about 16 VIP rows is finally true. None of the existing assertions is removed or loosened.

@@ -60,6 +60,8 @@
         // were added, which is the column order the grouping below relies on.
         std::stable_sort(labels.begin(), labels.end(),
                          [](const auto& a, const auto& b) { return a->getPositionY() > b->getPositionY(); });
+        // The loop below skips one or two labels that do not fill a row, so report them here.
+        EXPECT_EQ(labels.size() % 3, 0u) << "labels left over after the last full VIP row";
         // Takes the labels in threes: 24 labels give 8 rows, the last starting at 21. Writing the
         // bound as i + 2 avoids subtracting from an unsigned size, which would wrap for an empty
         // list.
@@ -67,6 +69,31 @@
             rows.push_back({labels[i]->getString(), labels[i + 1]->getString(), labels[i + 2]->getString()});
         }
         return rows;
+    }
+    // Compares every level row with the level table. The rows are checked one by one, so that a
+    // failure names the level instead of printing the whole list.
+    void expectLevelRowsAsPublished() const
+    {
+        const auto rows = levelRows();
+        ASSERT_EQ(rows.size(), 60u);
+        int level = 0;
+        for (const auto& row : rows) {
+            ++level;
+            const std::vector<std::string> expected{std::to_string(level) + "级", std::string(levelExpFigure(level)),
+                                                    std::string(levelTitle(level))};
+            EXPECT_EQ(row, expected) << "level " << level;
+        }
+    }
+    // Compares the level and the experience of every VIP row with the VIP table. The table has no
+    // ratio column, so the tests check those texts themselves.
+    void expectVipRowsAsPublished() const
+    {
+        const auto rows = vipRows();
+        ASSERT_EQ(rows.size(), kVipRows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i][0], "贵族" + std::to_string(kVipRows[i].level)) << "row " << i;
+            EXPECT_EQ(rows[i][1], std::to_string(kVipRows[i].expPerMinute)) << "row " << i;
+        }
     }
     std::vector<std::string> headers() const
     {
@@ -118,6 +145,8 @@
     EXPECT_EQ(rows[9], (std::vector<std::string>{"10级", "5400", "新人渔民"}));
     EXPECT_EQ(rows[25], (std::vector<std::string>{"26级", "600000", "资深渔民"}));
     EXPECT_EQ(rows[59], (std::vector<std::string>{"60级", "1920000000", "远洋暴君"}));
+    // The four rows above pin the wording; this covers the rows between them.
+    expectLevelRowsAsPublished();
 
     const auto& inner = panel->levelList->getInnerContainer()->getChildren();
     for (const auto& row : inner) {
@@ -137,8 +166,9 @@
     EXPECT_TRUE(panel->vipNode->getChildren().empty());
 }
 
-// Goes from the level tab to the VIP tab and back, counting rows after each tap. A rebuild that
-// did not clear the old nodes first would show as 16 VIP rows or 120 level rows.
+// Goes from the level tab to the VIP tab, back, and to the VIP tab again, reading the rows after
+// each tap. Each table is thus shown twice, and a rebuild that did not clear the old nodes first
+// would show as 16 VIP rows or 120 level rows.
 TEST_F(LevelAndVIPInfoTest, TabsSwitchTheTablesAndRebuildThemWithoutDoubling)
 {
     openFromHost();
@@ -153,6 +183,9 @@
     EXPECT_EQ(rows.front(), (std::vector<std::string>{"贵族0", "1", "-"}));
     EXPECT_EQ(rows[6], (std::vector<std::string>{"贵族6", "8", "8倍"}));
     EXPECT_EQ(rows.back(), (std::vector<std::string>{"贵族7", "10", "10倍"}));
+    expectVipRowsAsPublished();
+    // Labels and backgrounds together, for the second visit below.
+    const auto vipNodeCount = panel->vipNode->getChildrenCount();
 
     std::vector<std::string> frames;
     for (const auto& child : panel->vipNode->getChildren()) {
@@ -166,6 +199,9 @@
     ASSERT_EQ(frames.size(), 8u);
     EXPECT_EQ(frames[0], "LI_Item_Image_s.png");
     EXPECT_EQ(frames[1], "LI_Item_Image_n.png");
+    for (std::size_t i = 2; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i], frames[i % 2]) << "background " << i;
+    }
     EXPECT_EQ(panel->vipNode->getPosition(), (engine::Vec2{143, 10}));
 
     tap(panel->vipButton);
@@ -173,8 +209,18 @@
     tap(panel->lvButton);
     EXPECT_EQ(headers(), (std::vector<std::string>{"等级", "所需经验", "称号"}));
     EXPECT_EQ(levelRows().size(), 60u);
+    expectLevelRowsAsPublished();
     EXPECT_TRUE(panel->levelList->isVisible());
     EXPECT_FALSE(panel->vipNode->isVisible());
+
+    // Only a second visit can find VIP nodes left over from the first one.
+    tap(panel->vipButton);
+    EXPECT_EQ(headers(), (std::vector<std::string>{"贵族等级", "每分钟获得经验", "提高比例"}));
+    EXPECT_EQ(vipRows(), rows) << "the second visit shows the same table";
+    // vipRows() reads labels only, so a leftover background shows up in this count alone.
+    EXPECT_EQ(panel->vipNode->getChildrenCount(), vipNodeCount);
+    EXPECT_FALSE(panel->levelList->isVisible());
+    EXPECT_TRUE(panel->vipNode->isVisible());
 }
 
 // The recharge button makes one host call, with argument 0, and does not close the panel.
